Cutting input into lines is only fast on targets with SSE2. Everywhere else, such as ARM machines and the web build, the searches for a carriage return or line feed compare one byte at a time, although every input byte passes through them. Please make these searches take many bytes at a time on targets without SSE2 as well, without requiring another instruction set. The lines and chunks handed out must stay exactly the same on every target, and searches that are limited to a given range must still read nothing outside it.

There are three searches for line ends here: find_line_end, first_line_end_between and last_line_end_between. Each one has its fast loop inside a block guarded by __SSE2__. Without that macro, find_line_end falls to the #else branch, which tests data[position] against '\r' and '\n' one byte at a time. The other two functions keep only their trailing while loops, which do the same through from and to.

That is correct, but slow for code that sees all of the input. The program's web exports open their input with file_source, so this reader also runs in the web build, which probably does not define __SSE2__. ARM builds do not define it either. Those targets pay two comparisons and a bounds check for every byte of every line.

The vector code already has a small interface that can be reused. line_end_bits takes 16 bytes and returns one bit for each byte that is a CR or LF, with the first byte in the lowest bit. Everything after that, such as __builtin_ctz for the first hit and 31 - __builtin_clz for the last, is ordinary integer arithmetic. If another target can produce the same mask, the search loops do not need to know where it came from.

So I want a second line_end_bits for targets without SSE2, built on two uint64_t words, and I want to drop the guards from the three searches. The definition has to move above find_line_end. That function currently has its own lambda, line_ends, which computes the same mask as line_end_bits, so it can call the shared function and the lambda can go.

The obvious alternative is a NEON version, and perhaps another one for WebAssembly vectors. Each would be faster on its own target, but each needs its own header and its own build to check it, and any target without one would still go byte by byte. Plain 64-bit arithmetic covers all of them at once. A vector version of line_end_bits can still be added later without touching the loops.

Another alternative is to use words only to skip stretches without a line end, then let the byte loop find the exact position. That avoids building a mask, but it needs separate loops for each target, and it walks up to eight bytes again at the end of every line. Lines in this kind of input are often short, so I prefer to get the position straight from the mask.

The marks must be exact. The familiar subtract-and-mask test for a zero byte tells reliably whether there is one, but its borrow can also mark the byte above a real match. That would be harmless for the first hit and wrong for last_line_end_between, which takes the highest bit. mark_equal_bytes therefore XORs the word with the repeated byte, adds 0x7f to the low seven bits of each byte, and ORs in the differences. The largest sum in a byte is 0xfe, so nothing carries into its neighbour, and the top bit ends up set in the result only where the byte is equal.

gather_marks then turns the eight top bits into eight adjacent bits. After the shift by 7, the mark of byte i sits at bit 8 * i, and multiplying by 0x0102040810204080 puts a copy of it at bit 56 + i. All the partial products land on different bits, so there are no carries, and the shift by 56 leaves just the mask. Most words in a long line contain no line end, so line_end_bits returns 0 before the multiplications when neither word has a mark.

Take the 16 bytes "abcdefghij\r\nklmn". Without SSE2, the present byte loop in first_line_end_between tests positions 0 to 10 and stops at the CR at position 10. With the new code, the first word has no marks and the second has its bytes 2 and 3 marked, which gather to 0x0c. Shifted by 8, the mask is 0xc00, so __builtin_ctz gives 10, and 31 - __builtin_clz gives 11 for the LF in the backward search. Those are the positions the byte loops return.

For a longer case, take an unread line of 40 bytes followed by an LF, starting at position 0. The present #else branch in find_line_end looks at 41 bytes. The new loop takes two steps: the first mask is 0, the second has bit 8 set, and position becomes 32 + 8 = 40. On an SSE2 build the loop and its mask are the same as today, only reached through line_end_bits.

find_line_end now steps past reader->end on targets where it did not before. A step starts below reader->end and covers 32 bytes, so it reads at most 31 bytes beyond the data. line_read_slack is 128 and the reader's buffer includes it, so the static_assert holds, and it now applies to every build. A hit in those bytes, or a step that finds nothing, is cut back by the existing position > reader->end check. With two unread bytes "ab" and no line end, position runs to 32 and comes back to 2. The slack probably already holds defined values, because the SSE2 path depends on that, but this should be checked by running the word path under a memory sanitizer.

The two bounded searches must not read outside [from, to), because split_chunk_line promises to read nothing at or beyond `to`, and the threaded converter cuts its chunks with it. Their wide loops only run while at least 32 or 16 bytes remain, and the word version of line_end_bits reads exactly 16, so that promise holds. The byte loops stay for the last fewer than 16 bytes. They also stay as the whole search for very short ranges.

Byte order is the remaining portability point. The mask needs the first byte in memory in the lowest byte of the word, so load_word swaps the bytes on a big-endian target. It loads through std::memcpy, so unaligned positions are fine. The compiler builtins for counting bits are now used on every target, not just with SSE2. GCC and Clang provide them everywhere, and a file that includes unistd.h is most likely built with one of those two.

A developer on an x86-64 machine never compiles the word path by default, so I want its arithmetic checked wherever it is compiled. Making the two helpers constexpr allows static_asserts for the risky cases: 0x0b directly above 0x0a, 0x8a which differs from LF only in its top bit, and masks with the outermost or all eight marks set. Beyond that, a test should place CR, LF and CR LF at every offset from 0 to 40, with ranges ending just before and just after them, and compare the results with a simple byte loop. Running the existing line fuzzing with __SSE2__ undefined should probably exercise the same path end to end.

@@ -115,48 +115,89 @@
 
 namespace {
 
+// The searches for line ends below work on line_end_bits: the CRs and LFs
+// among the 16 bytes at `at`, a bit each, the first byte's being the lowest.
+// Only how the bits are found depends on the target.
+#if defined(__SSE2__)
+
+uint32_t line_end_bits(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+}
+
+#else
+
+// Without SSE2 (ARM, WebAssembly), two words of eight bytes stand in for the
+// vector; this takes nothing but 64-bit arithmetic.
+
+// The eight bytes at `at`, the first one lowest in the word.
+uint64_t load_word(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit.
+// The sums never carry into the next byte, so a byte beside a match is not
+// marked along with it: the last mark is as reliable as the first.
+constexpr uint64_t mark_equal_bytes(uint64_t word, char byte) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low_bits = ones * 0x7f;
+    const uint64_t differences = word ^ (ones * static_cast<unsigned char>(byte));
+    return ~(((differences & low_bits) + low_bits) | differences | low_bits);
+}
+
+// The top bits of the eight bytes of `marks` side by side, the lowest byte's
+// lowest. The product has the mark of byte i at bit 56 + i; no two of its
+// terms meet in a bit, so nothing carries.
+constexpr uint32_t gather_marks(uint64_t marks) {
+    return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Checked here, since builds with SSE2 never compile this.
+static_assert(mark_equal_bytes(0x0b0a0b0a0b0a0b0au, '\n') == 0x0080008000800080u);
+static_assert(mark_equal_bytes(0x8a8a8a8a8a8a8a8au, '\n') == 0);
+static_assert(gather_marks(0x8000000000000080u) == 0x81);
+static_assert(gather_marks(0x8080808080808080u) == 0xff);
+
+uint32_t line_end_bits(const char* at) {
+    const uint64_t low = load_word(at);
+    const uint64_t high = load_word(at + 8);
+    const uint64_t low_marks = mark_equal_bytes(low, '\r') | mark_equal_bytes(low, '\n');
+    const uint64_t high_marks = mark_equal_bytes(high, '\r') | mark_equal_bytes(high, '\n');
+    // Most words of a long line hold no line end.
+    if ((low_marks | high_marks) == 0) return 0;
+    return gather_marks(low_marks) | (gather_marks(high_marks) << 8);
+}
+
+#endif
+
 // Position of the first CR or LF in the unread data, or reader->end.
 size_t find_line_end(line_reader* reader) {
     size_t position = reader->scan < reader->start ? reader->start : reader->scan;
     const char* data = reader->data;
-#if defined(__SSE2__)
     // Thirty-two bytes a step, so that most lines take one or two. A step may
     // read up to 31 bytes beyond the data read, into the buffer's slack; a
     // line end found there is cut back to reader->end below.
     static_assert(line_read_slack >= 31);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto line_ends = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-    };
     for (; position < reader->end; position += 32) {
-        const uint32_t hits = line_ends(data + position) | (line_ends(data + position + 16) << 16);
+        const uint32_t hits = line_end_bits(data + position) | (line_end_bits(data + position + 16) << 16);
         if (hits != 0) {
             position += static_cast<size_t>(__builtin_ctz(hits));
             break;
         }
     }
-#else
-    while (position < reader->end && data[position] != '\r' && data[position] != '\n') ++position;
-#endif
     if (position > reader->end) position = reader->end;
     reader->scan = position;
     return position;
 }
 
-#if defined(__SSE2__)
-// The CRs and LFs among the 16 bytes at `at`, a bit each.
-uint32_t line_end_bits(const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
-}
-#endif
-
 // The first CR or LF in [from, to), or `to`; nothing outside is read.
 const char* first_line_end_between(const char* from, const char* to) {
-#if defined(__SSE2__)
     // Thirty-two bytes a step while they last, so that most lines take one
     // or two.
     for (; to - from >= 32; from += 32) {
@@ -167,19 +208,18 @@
         const uint32_t bits = line_end_bits(from);
         if (bits != 0) return from + __builtin_ctz(bits);
     }
-#endif
+    // Fewer than 16 bytes are left.
     while (from < to && *from != '\r' && *from != '\n') ++from;
     return from;
 }
 
 // The last CR or LF in [from, to), or null; nothing outside is read.
 const char* last_line_end_between(const char* from, const char* to) {
-#if defined(__SSE2__)
     for (; to - from >= 16; to -= 16) {
         const uint32_t bits = line_end_bits(to - 16);
         if (bits != 0) return to - 16 + (31 - __builtin_clz(bits));
     }
-#endif
+    // Fewer than 16 bytes are left.
     while (to > from) {
         --to;
         if (*to == '\r' || *to == '\n') return to;
